When the peer closes the link, TcpClientSocket raises CloseEvent a little later, from the event loop. If the program calls Close or Connect in between, for instance while handling the last data that came before the close, the old link's CloseEvent still arrives. After Close that breaks the promise that Close raises no events. After Connect it looks as if the new link has been closed by its server. A CloseEvent still waiting when Close or Connect ends its link should not be raised. A peer's close that nobody pre-empts must still be reported, after the data before it.

The disconnected handler first checks m_closingByUs, which covers a disconnect that the class causes itself. For any other disconnect it queues CloseEvent through QMetaObject::invokeMethod with Qt::QueuedConnection. The queueing is deliberate, because data that arrived just before the close should be handled first. However, the queued call carries no record of which link it belongs to. Once it is in the event queue it will be emitted, whatever happens to the socket in the meantime.

The gap between queueing and emission is easy to hit. A server sends a last message and closes, so the handler for that data runs before the CloseEvent and is free to call Close or Connect. m_closingByUs cannot help here, since it is tested when the socket reports the disconnect, not when the queued call runs. The header says that Close raises no events, and this path breaks that promise. The consequence is worse after a Connect: the main window calls Close and Connect on the same wskClient object, so a late CloseEvent looks like the new server hanging up, and its handler would probably tear the new attempt down.

The class already has the right tool for this. The step to a name's next address is also queued, and it captures m_attempt and runs connectNext only if the count is still the same. Close increments m_attempt as its first statement. A peer's close needs exactly the same rule, so I want to apply that rule to both queued calls instead of inventing a second mechanism. I put the rule into a small template in the anonymous namespace, postForAttempt, which takes the owner, a reference to the count and the step to run. It copies the count when the step is queued and compares the copy with the live value when the event loop gets to it.

Emitting CloseEvent directly from the disconnected handler would also close the gap, but it would put the event ahead of data that is still waiting to be delivered, which the queueing exists to prevent. A flag for a pending close, cleared in Close, would need a new member in the header. It would also be weaker than the count: if the flag were cleared and then set again by a second link, the first link's queued call could pass as the second's. With the count, each queued call can match only the attempt it was queued under.

Take a first link made while m_attempt is 1. The peer sends a message and closes, and the handler for that message calls Connect, whose call to Close moves m_attempt to 2. At present the queued CloseEvent is emitted anyway, while the second link is still being made. With the check, the queued call holds 1, finds 2 and does nothing. If the handler only reads the message, the count is still 1 when the queued call runs, and CloseEvent is emitted after the data as it is today.

The helper holds a reference to m_attempt, so its lifetime matters. The owner passed to invokeMethod is the same object that contains the count, and Qt discards queued calls whose context object has been destroyed. The reference is therefore not read after the object is gone. The step to the next address keeps its behaviour: it still runs from the event loop, under the same comparison, and m_nextPending is still set before it is queued.

The queued delivery of arrived data does not need the same treatment. It probably finds nothing to report once the socket has been aborted, and dropping it could leave its own pending flag raised. What does deserve a comment is the increment in Close, because it now decides the fate of the queued CloseEvent as well as of a lookup's answer and an address step. Someone moving that line should know what rests on it.

A test should use a local server that sends a few bytes and closes. With a DataArrival handler that calls Close, CloseEvent should not be raised once the event loop has run. With a handler that calls Connect to a second server that stays open, the new link should come up without any CloseEvent. With a handler that only reads, CloseEvent should come once, after DataArrival.

@@ -12,6 +12,21 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Runs a step from the event loop, but only if the count of attempts is by then what it was when
+// the step was queued: a Close or Connect in between ends the link the step was meant for. The
+// count is a member of owner, so it outlives every call still queued for owner.
+template<typename Step>
+void postForAttempt(QObject *owner, const int &current, Step step)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [&current, attempt = current, step] {
+            if (attempt == current)
+                step();
+        },
+        Qt::QueuedConnection);
+}
 
 QString plainAddress(const QHostAddress &address)
 {
@@ -61,13 +76,7 @@
         // socket is still inside its own notification.
         if (!m_linked && !m_candidates.isEmpty()) {
             m_nextPending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, attempt = m_attempt] {
-                    if (attempt == m_attempt)
-                        connectNext();
-                },
-                Qt::QueuedConnection);
+            postForAttempt(this, m_attempt, [this] { connectNext(); });
             return;
         }
         // Stays set until the next Close, and State reports Error ahead of everything else.
@@ -76,8 +85,10 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_closingByUs)
             return;
-        // Queued behind any data that arrived just before the close, so it is handled first.
-        QMetaObject::invokeMethod(this, &TcpClientSocket::CloseEvent, Qt::QueuedConnection);
+        // Queued behind any data that arrived just before the close, so it is handled first. The
+        // handler of that data may itself call Close or Connect; the event would then be about a
+        // link already given up, and is dropped rather than taken for the new link's.
+        postForAttempt(this, m_attempt, [this] { Q_EMIT CloseEvent(); });
     });
 }
 
@@ -154,6 +165,8 @@
 
 void TcpClientSocket::Close()
 {
+    // Drops whatever is still due for the link that ends here: a lookup's answer, the step to the
+    // next address, or the CloseEvent of a peer that closed just before.
     ++m_attempt;
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
